Viewing a session file does nothing when the program linked to its type has been uninstalled or its link is damaged. The "Open with" choice comes up only when no program is linked at all. In those two cases the user should also be able to choose a program, so that the log can still be read. A file that is really missing should still bring up no choice.

Trf_ViewFile asks the shell to open the path with the verb "open" and looks at one answer: if result is 31, no program is linked to the type, and the system's "Open with" is offered. Any other failure falls past that if. The user asked to see a log and gets neither the log nor a choice.

Two of those failures call for the same remedy as 31. The platform documents 27 for a file association that is incomplete or invalid. It documents 2 and 3 for a file or path that is not found, and as far as I know the shell can also give these when the document is there but the program linked to it is gone. Session files are plain text, so almost any program the user picks will show them. Other failures, such as 5 for access denied, are not about the link, and choosing another program would probably not help, so they stay outside.

The answers 2 and 3 are ambiguous, because IShell itself describes 2 as the result for a missing file. I therefore check the path through app.platform.fs: if the file exists, the thing not found must be the program, and the choice makes sense. If the file does not exist, offering "Open with" would only lead to a second failure. Simply widening the condition to every result up to 32 would be shorter, but it would offer a choice for missing files and refused access too. I put the decision into a small helper, NeedsProgramChosen, with named constants, so that the condition in Trf_ViewFile stays readable and the file check sits beside the two answers that need it.

Take a path C:\logs\a.txt that exists. With result 27, the present comparison with 31 is false and nothing follows; with the helper the answer is true and the "Open with" branch is entered. With result 2 the present code also does nothing, while the helper finds the file and enters the branch. If the file was deleted just before the shell call, result 2 meets a false FileExists and nothing is offered, as today. Result 31 enters the branch as before, without a file check, and a result above 32 still means success and ends there.

The file system service may be null, and then 2 and 3 count as a missing file, which keeps today's outcome. The branch itself stays as it is, so when the system folder is unknown the new cases write the same trace line that 31 writes. Tests should drive a fake shell through 27 and 31, through 2 and 3 with the file present and absent, and through 5 and 33, and check whether "Open with" is started. It still has to be checked that no existing test expects silence for 2, 3 or 27 on a file that is there.

@@ -22,6 +22,29 @@
   const size_t blank = name.find(u' ');
   if (blank == Text::npos) return std::nullopt;
   return name.substr(0, blank);
+}
+
+// What the shell answers when it could not open a file, in the platform's numbers.
+constexpr long kShellFileNotFound = 2;
+constexpr long kShellPathNotFound = 3;
+constexpr long kShellLinkInvalid = 27;
+constexpr long kShellNoLink = 31;
+
+// Whether the user must choose a program for `path` after the shell's answer: none is
+// linked to the type, the link is damaged, or the linked program is gone.
+bool NeedsProgramChosen(const frame::AppState& app, const Text& path, long result) {
+  switch (result) {
+    case kShellNoLink:
+    case kShellLinkInvalid:
+      return true;
+    case kShellFileNotFound:
+    case kShellPathNotFound:
+      // The shell says the same of a missing file and of a missing program: with the
+      // file in its place it is the program.
+      return app.platform.fs != nullptr && app.platform.fs->FileExists(path);
+    default:
+      return false;
+  }
 }
 
 Text WithoutTrailingSeparator(Text folder) {
@@ -256,10 +279,10 @@
   if (platform::IShell* shell = app.platform.shell) {
     // Owned by the desktop: no window of ours (0 is the desktop to the shell).
     const long result = shell->Execute(0, u"open", path, Text(), Text(), 1);
-    // 31: no program is linked to the type; the system's "Open with" lets the user choose.
+    // No usable program is linked to the type: the system's "Open with" lets the user choose.
     // It is started from the system folder by its full path: a bare name would be
     // looked for in the program's folder and the current folder first.
-    if (result == 31) {
+    if (NeedsProgramChosen(app, path, result)) {
       const Text system = app.platform.system ? app.platform.system->SystemFolder() : Text();
       if (system.empty()) {
         frame::WriteTrace(app, u"Trf_ViewFile: the system folder is unknown, no Open with");
